When a polyline of four or more points returns to its first point, and that point lies inside the clip rectangle while other parts lie outside, clipPolyline reports the visible stretch through that point as two separate runs. A stroked outline then gets two line ends instead of a join there, and a dash pattern starts again at an arbitrary vertex. Such a stretch should arrive as one continuous run, thinned like any other. It may be reported after the other runs. Lines that do not return to their first point must give the same runs as today.

clipPolyline builds its runs strictly from the first segment to the last. A run begins when a clipped start does not equal lastInput, and it goes to emitRun through flush. Nothing relates the end of the input to its beginning, so a line that comes back to points[0] is treated as having two loose ends there. If the whole line is visible this does no harm, because it stays one run whose first and last points coincide. If the line leaves the rectangle on the way round, the stretch through points[0] is split between the first run and the last.

A square shows it. With a clip of x 0..100 and y 0..100, minStep 1 and the points (50,50), (150,50), (150,150), (50,150), (50,50), the first segment is cut to (50,50)-(100,50) and flushed. The next two segments miss, and the last one is cut to (50,100)-(50,50). So emitRun gets two runs that meet at (50,50), although that corner is well inside the view. The runs are meant for a painter, so the corner probably gets two caps where a join belongs, and a dashed pen restarts there.

I want a single run (50,100), (50,50), (100,50) for that square. The first run cannot be completed until the last segment has been handled, so I hold it back in a local vector, head, instead of emitting it at once. After the loop, head's points from index 1 onwards continue the run that is still open. Index 0 is left out because it is the shared point, which that run has already received.

The alternative is to start the loop at a vertex outside the rectangle and wrap the indices. That needs a search for such a vertex and modulo indexing throughout the loop, and a line with non-finite points complicates it further. Holding one run leaves the segment loop almost as it is. Joining in the callers is worse, because emitRun gives them bare point lists, and each caller would have to work out again which runs touch.

The end of the loop gives me the condition I need. A missed or non-finite segment flushes, and so does one whose end was cut, so a non-empty run after the loop always reaches the final point. If the run is empty there, for example because the point before the closing one is not finite, there is nothing to join and head goes out by itself. I also have to clear the flag that marks the first run before the last flush. Otherwise a closed line that is visible all the way round would be held back and never emitted.

Passing head's points through add keeps the thinning consistent. Suppose the square has an extra vertex (50,50.5) just before it closes. Today the last run is (50,100), (50,50.5), (50,50), where the closing point survives only because it ends the run. After the join it is an interior point closer than minStep to the last kept one, so adding (100,50) discards it and the run is (50,100), (50,50.5), (100,50). That is how add already treats any close point inside a run, and flush still keeps the true end of the joined run.

I treat a line as closed when it has at least four points and its first and last points are equal under QPointF's own comparison, which the loop already uses for a == lastInput. Three points with equal ends only go out and back, so I leave them alone. The run is held only if it starts at segment 1 with an uncut start, so a closed line that begins outside the rectangle behaves as before. A caller can notice two things: one run fewer when a join happens, and the held run coming after the others. ObjectRenderer calls this function with its screen points, and whether its outlines repeat their first point still has to be checked.

A test should pin the square to exactly one run with those three points, and a fully visible closed square to one run that starts and ends at the same point. It should also cover a closed line with a non-finite point just before the end, where the first run must still arrive once, and an open line with the same cuts, which must keep its separate runs in order.

@@ -2,8 +2,10 @@
  * Clips screen geometry to a rectangle in double precision. clipSegment cuts one segment by
  * narrowing a parameter range along it. clipPolyline passes each consecutive pair of points
  * through clipSegment. It joins pieces whose clipped start equals the previous clipped end into
- * one run, thins close points and hands each finished run to the callback. clipPolygon cuts a
- * closed ring against the four sides in turn, feeding each side's output into the next.
+ * one run, thins close points and hands each finished run to the callback. If the line returns to
+ * its first point and that point is visible, the last run and the first one meet there and are
+ * handed over as a single run. clipPolygon cuts a closed ring against the four sides in turn,
+ * feeding each side's output into the next.
  */
 #include "ScreenClipper.h"
 
@@ -52,12 +54,21 @@
     QPointF lastInput;   // end of the last segment added, as clipped
     QPointF pending;     // a dropped point that closes the run if the run ends
     bool havePending = false;
+    // A line that ends where it began is closed; with fewer than four points it would only go out
+    // and back. If such a line starts inside the rectangle and leaves it, its first run is the
+    // continuation of its last one.
+    const bool closed = count > 3 && points[0] == points[count - 1];
+    QVector<QPointF> head;   // first run of a closed line, held back for the last run
+    bool fromStart = false;  // the current run begins at the first point of a closed line
     // Appends the dropped closing point so a run still ends where the line did. Runs of fewer than
-    // two points are discarded.
+    // two points are discarded. The run from the start of a closed line is held back, not emitted.
     auto flush = [&]() {
         if (havePending) run.append(pending);
         havePending = false;
-        if (run.size() >= 2) emitRun(run);
+        if (run.size() >= 2) {
+            if (fromStart) head = run;
+            else emitRun(run);
+        }
         run.clear();
     };
     // Needs a non-empty run, which the loop ensures by appending the start first. With minStep 2,
@@ -92,11 +103,24 @@
         if (!continues) {
             flush();
             run.append(a);
+            // A start that was cut lies on the border, so no later run can lead into it.
+            fromStart = closed && i == 1 && a == points[0];
         }
         add(b);
         lastInput = b;
         // (No comment is added here because the line already carries one.)
         if (b != origB) flush();  // the segment leaves the rectangle
+    }
+    // A closed line that never left the rectangle is still in its first run here. It has nothing
+    // to wait for, so the flush below must emit it.
+    fromStart = false;
+    // A run is still open here only if it reaches the final point. The head starts at that same
+    // point, so its other points carry the run on. For example, a last run (50,100), (50,50) and
+    // a head (50,50), (100,50) become (50,100), (50,50), (100,50).
+    if (run.isEmpty()) {
+        run.swap(head);  // the line broke off before its end, so the head goes out by itself
+    } else {
+        for (int i = 1; i < head.size(); ++i) add(head.at(i));
     }
     flush();
     // A lone visible point is emitted as that point twice, which meets the two-point minimum.
